The SearchAvaiDate answer merges the recordings of all requested cameras into one "available_day" list. A client that plays several cameras side by side can see that a day has footage, but not which camera it belongs to, so it has to send one search per camera. When a request sets "per_camera" to true, the answer should also carry "available_day_by_camera": an object with one day list for each accepted camera, keyed by camera id. A camera without recordings should get a list of zeros. Requests without "per_camera" must get the same answer as today.

MarkDays keeps a single array named days with kMaxDays slots and walks the whole event list over it. Each event sets a 1 in every slot it touches, and nothing in that loop looks at which camera the event came from. The handler puts the resulting array under "available_day" next to "search_time", and that is all a successful search says about days. The camera is lost at the moment the slot is set, so no later step can recover it.

For one camera that is enough. For several, the client learns only the union of their days. To grey out a camera on a day when it has nothing, the client must repeat the search with a single id in "cameralists" for each camera, and each repetition goes through the profile and camera selection again. The events that the handler already holds answer the question, because Event declares a public m_CamId. So I want to sort the same list by camera instead of searching more often.

I considered calling EventListGetAll once per camera and feeding each result to MarkDays. That needs little new code, but it multiplies the store reads by the number of cameras, and the union and the separate lists could then come from different moments while a recording is growing. One list of events for both views avoids that. I also considered building only the tables per camera and deriving the union from them. I prefer to leave "available_day" independent of m_CamId, so that the existing result still rests on exactly the inputs it uses today.

The slot arithmetic must exist only once, because it is delicate. The last day is the smaller of DaysBetween for the end time and dayCount minus 1, computed in 64 bits, and the first day is raised to at least 0. I move that part into a function that marks one event in a given table, and the conversion to JSON into another. MarkDays then consists of a zeroed table, a loop and the conversion, and its result does not change. The function for separate cameras uses the same two helpers, so the two views cannot disagree about where a day begins.

An example shows the difference. Take start 0, "day_count" 3 and "cameralists" set to "3,5", both accepted. Camera 3 has an event from 1000 to 2000, and camera 5 has one from 90000 to 180000. With 86400 seconds per day, the first event touches day 0 and the second touches days 1 and 2. The present answer has "available_day" as [1,1,1], which looks as if footage were there throughout. With "per_camera" true, that array stays and "available_day_by_camera" is {"3":[1,0,0],"5":[0,1,1]}.

A camera that was accepted but has no events needs an entry too. If the key were absent, the client could not tell an empty camera from an id that the search did not accept. I therefore create a zeroed table for every accepted id before I look at any event. An event whose m_CamId has no table is skipped, so the keys are always exactly the accepted ids. I expect m_CamId to use the same ids as the filter, since both are described as camera ids, but that is worth confirming against the platform.

EventListGetAll takes its filter by non-const reference, so I do not want to read the ids back from the filter after the search. The handler keeps the result of ListedCameras in a constant of its own and copies it into filter.m_CamIds. The filter receives the same set as before, and the keys of the new object do not depend on what the platform does with its argument.

Two boundary cases follow from the helpers. With "day_count" 0 the last day is at most -1, no slot is set, and the conversion returns null. "available_day" is null today in that case, and each camera's value becomes null in the same way, for example {"3":null,"5":null}. When no listed id is accepted, the new member is an empty object rather than null, because I construct it as an object explicitly. A client can then iterate over it without a special case.

The new member has to be optional. It adds up to 128 numbers per camera to the answer, and a client that compares the whole object would notice an extra key. So the handler reads "per_camera" with the default false and adds the member only when it is true. I read it after the other numeric parameters, so that a malformed value among those still fails first. In memory a table is 128 ints, or 512 bytes with 4-byte ints, for each camera, which is small beside the event list.

A test should pin the example with cameras 3 and 5, including that "available_day" is identical with and without "per_camera". It should check that the new key is absent when the parameter is missing or false. Further cases are an accepted camera without events, which gives zeros, a "day_count" of 0, and a camera list with no accepted id. An event that runs past the last requested day is also useful, since it exercises the upper bound in a camera's own table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Finds the days on which recordings exist.
+// Finds the days on which recordings exist: of all cameras together and, when "per_camera" is set, of each by itself.
 //
 // Why so        Days are plain steps of 86,400 s from the start that the client chose. Times are 32-bit and wrap, and a
 //               difference of days is truncated toward zero: an event that ended less than a day before the start
@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdlib>
 #include <list>
+#include <map>
+#include <string>
 
 #include "platform/recording/eventsearch.h"
 #include "player/multiplayer/multiplayer.h"
@@ -19,6 +21,9 @@
 
 constexpr int kMaxDays = 128;
 constexpr int kDaySec = 86400;
+
+// One number per day from the start on: 1 for a day that some event touches, else 0.
+using DayTable = std::array<int, kMaxDays>;
 
 // The ids in the text that are those of cameras. Anything between a number and the next comma is ignored.
 std::set<int> ListedCameras(const std::string& text, const std::map<int, Camera>& cameras) {
@@ -38,19 +43,48 @@
     return Wrapped(std::int64_t{time} - start) / kDaySec;
 }
 
-// dayCount numbers, 1 for a day that some event touches, else 0; null when dayCount is below 1.
-Json::Value MarkDays(const std::list<Event>& events, int start, int dayCount) {
-    std::array<int, kMaxDays> days = {};
-    for (const Event& event : events) {
-        const std::int64_t last =
-            std::min<std::int64_t>(DaysBetween(start, event.GetEndTm()), std::int64_t{dayCount} - 1);
-        for (std::int64_t day = std::max(DaysBetween(start, event.GetStartTm()), 0); day <= last; ++day) {
-            days[static_cast<std::size_t>(day)] = 1;
-        }
+// Marks the days that the event touches, as far as they are among the first dayCount.
+void MarkEvent(const Event& event, int start, int dayCount, DayTable& days) {
+    const std::int64_t last =
+        std::min<std::int64_t>(DaysBetween(start, event.GetEndTm()), std::int64_t{dayCount} - 1);
+    for (std::int64_t day = std::max(DaysBetween(start, event.GetStartTm()), 0); day <= last; ++day) {
+        days[static_cast<std::size_t>(day)] = 1;
     }
+}
+
+// The first dayCount numbers of the table; null when dayCount is below 1.
+Json::Value DaysToJson(const DayTable& days, int dayCount) {
     Json::Value available;
     for (int day = 0; day < dayCount; ++day) {
         available.append(days[static_cast<std::size_t>(day)]);
+    }
+    return available;
+}
+
+// The days of all events together, as DaysToJson gives them.
+Json::Value MarkDays(const std::list<Event>& events, int start, int dayCount) {
+    DayTable days = {};
+    for (const Event& event : events) {
+        MarkEvent(event, start, dayCount, days);
+    }
+    return DaysToJson(days, dayCount);
+}
+
+// An object with the days of each camera under its id. A camera without events has its entry too, with no day marked.
+Json::Value MarkDaysByCamera(const std::list<Event>& events, const std::set<int>& camIds, int start, int dayCount) {
+    std::map<int, DayTable> tables;
+    for (const int camId : camIds) {
+        tables.emplace(camId, DayTable{});
+    }
+    for (const Event& event : events) {
+        const auto found = tables.find(event.m_CamId);
+        if (found != tables.end()) {
+            MarkEvent(event, start, dayCount, found->second);
+        }
+    }
+    Json::Value available(Json::objectValue);
+    for (const auto& [camId, days] : tables) {
+        available[std::to_string(camId)] = DaysToJson(days, dayCount);
     }
     return available;
 }
@@ -64,6 +98,7 @@
     const int dayCount = std::min(m_pRequest->GetParam("day_count", 1).asInt(), kMaxDays);
     const int start = m_pRequest->GetParam("start", 0).asInt();
     const int camGroupId = m_pRequest->GetParam("camGrpId", 0).asInt();
+    const bool perCamera = m_pRequest->GetParam("per_camera", false).asBool();
     const unsigned int uid = GetPrivUid();
     const PrivProfile profile = PrivProfileGetByUid(uid);
     if (!CheckProfile(profile, uid, __func__)) {
@@ -75,7 +110,8 @@
     if (!ChooseCameras({camGroupId, filter.m_MountId, deniedCams, deniedGroups, __func__}, cameras)) {
         return Answer(Json::Value());
     }
-    filter.m_CamIds = ListedCameras(m_pRequest->GetParam("cameralists", "").asString(), cameras);
+    const std::set<int> camIds = ListedCameras(m_pRequest->GetParam("cameralists", "").asString(), cameras);
+    filter.m_CamIds = camIds;
     filter.m_BeginTm = start;
     filter.m_EndTm = Wrapped(start + std::int64_t{dayCount} * kDaySec);
     filter.m_CamColumn = "camera_id";
@@ -86,5 +122,8 @@
     Json::Value result;
     result["search_time"] = start;
     result["available_day"] = MarkDays(events, start, dayCount);
+    if (perCamera) {
+        result["available_day_by_camera"] = MarkDaysByCamera(events, camIds, start, dayCount);
+    }
     Answer(result);
 }
